The golden-cup box model says nothing about what it does. When a box is activated or finished, nothing shows which stored flags changed or whether the listeners were called. A claim leaves no trace of the item and amount granted, even when the bonus table yields zeros. A last claimed UID that is not a plain number silently leads to a misleading next box. Please make these steps and oddities traceable on the standard log stream, with the box UID on every line, so that a wrong button or missing reward can be explained. Game behaviour must stay as it is.

The box model writes activations and claims to the store, and the button state is later derived from those records. When the button offers the wrong box, or a player misses a reward, the useful question is which step wrote which flags. Today OnActiveChanged, OnFinishedChanged, Claim and GetNextBoxUID produce no output of their own, so that question can only be answered with a debugger or by inspecting the saved file afterwards. I want each of these steps to leave a line that names the box.

The two hooks matter most because each has two paths with different effects. If db.Get finds no record, the hook adds a new BoxPO holding one flag and returns. If a record exists, the hook sets the flag, writes the record and then calls every listener. So the first activation of a box reaches the store but not the listeners, while a later one reaches both. That may be intended, and changing it would alter what listeners receive, so I leave it alone. The log should make the difference visible, though, because an interface that fails to react to a first activation looks exactly like a lost activation.

Take box "3" with no record and two listeners. At present OnActiveChanged stores it with Active true and returns without a word. With the new lines it also writes: [BoxModel] box "3": activated in a new record (Active=true Finished=false), 2 listeners not called. If the record already exists with both flags false, the line instead gives the transition from Active=false Finished=false to Active=true Finished=false, and says that 2 listeners are being called. A repeated activation shows identical flags on both sides of the arrow, which makes it easy to recognise.

I take the earlier flags as text before the assignment, since the record is modified in place and the old values are gone afterwards. The line is written after db.Add and before the listener loop. If a listener throws, the log therefore already shows that the model got past its own write. I do not word the line as proof that the file was saved, because the hook does not check any result from db.Add.

OnFinishedChanged needs one more diagnostic. The model's queries for the valid and the last box both require Active, so a record that is finished but not active counts neither as waiting nor as claimed. The new-record path always creates such a record, because BoxPO starts with Active false and only Finished is set. The existing-record path can produce one too if the stored Active flag is false. In the first case the printed flags show it and the message says that the box does not count as claimed. In the second case a separate line says the same.

In Claim, item and amount come from GetValue<int>, which gives 0 when the table has no row for the UID. A stored box "9" without a row therefore passes item 0 and amount 0 to the bag, gets finished, and comes back as an ordinary bonus. I considered refusing such a claim, but then the box would stay valid and the button would keep offering it, which is a rule change rather than a diagnostic. Instead, a line reports the suspicious values before the grant whenever the item or the amount is zero or negative.

A second line in Claim follows AddPropToBag and comes before Finish. That order is deliberate. Finish can throw when no node has the UID, and by then the item has already been passed on. A bag line with no finish line after it points straight at that situation, whereas one summary line at the end of Claim would be missing exactly when it is needed. I say that the item was passed to the bag, not that the player received it, because a grant does nothing when its script function is missing.

GetNextBoxUID relies on std::atoi. For a last claimed UID of "4" it returns "5", and that stays silent. For "box4" atoi gives 0 and the method returns "1"; for "4a" it returns "5" after ignoring the letter. The results remain the same, but any UID that is empty or holds a character other than a digit now produces a line with the UID and the next UID derived from it. The button code asks for the next UID when it builds its text, so this line can repeat while the bad record exists. I accept that because the state is abnormal, and healthy data adds no output there.

For the output itself I use std::clog behind a small file-local function, so the prefix and the quoted UID are the same everywhere and the destination can be changed in one place. A second helper prints the two flags, which keeps the hooks' messages comparable. Both sit in an anonymous namespace, so the header and the callers are unaffected.

A test can redirect the buffer of std::clog and pin down a few facts: a first activation reports the listeners as not called, a second one reports the transition, and a claim writes its bag line before its finish line. It should also check that a last claimed "4" yields "5" with no output, and that "box4" still yields "1" with one line. Existing expectations on return values and stored records should hold, since none of those computations change.

@@ -5,10 +5,30 @@
  */
 #include "rewards/boxes/BoxModel.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 #include "data/UserDataMgr.h"
 #include "data/config/GameItemConfig.h"
 #include "rewards/boxes/BoxBonusTable.h"
 #include "script/Knapsack.h"
+
+namespace {
+
+// One line on the standard log stream; the common prefix and the quoted UID let the history of a
+// single box be searched for.
+void LogBox(std::string_view uid, std::string_view message) {
+    std::clog << "[BoxModel] box \"" << uid << "\": " << message << '\n';
+}
+
+// The two flags of a record that the queries decide on.
+std::string FlagsText(const BoxPO& record) {
+    return std::string("Active=") + (record.Active ? "true" : "false") +
+           " Finished=" + (record.Finished ? "true" : "false");
+}
+
+}  // namespace
 
 std::optional<BoxPO> BoxModel::GetValidBox() const {
     auto list = db.GetAll();
@@ -37,7 +57,11 @@
     auto last = GetLastBox();
     if (!last) return "1";
     // Box UIDs are taken as consecutive numbers: last claimed "4" gives "5".
-    return std::to_string(std::atoi(last->UID.c_str()) + 1);
+    const std::string next = std::to_string(std::atoi(last->UID.c_str()) + 1);
+    // atoi drops what it cannot read: "box4" counts as 0 and leads back to "1".
+    if (last->UID.empty() || last->UID.find_first_not_of("0123456789") != std::string::npos)
+        LogBox(last->UID, "last claimed UID is not a plain number, next box taken as \"" + next + "\"");
+    return next;
 }
 
 int BoxModel::GetCurGoldCount() const {
@@ -55,7 +79,13 @@
     auto table = BoxBonusTable::Open();
     const int item = table->GetValue<int>(valid->UID, "item");
     const int amount = table->GetValue<int>(valid->UID, "itemAmount");
+    const std::string bonus = "item " + std::to_string(item) + ", amount " + std::to_string(amount);
+    // A box without a row in the table reads as zeros and is finished all the same.
+    if (item <= 0 || amount <= 0)
+        LogBox(valid->UID, "suspicious bonus in the table: " + bonus);
     Knapsack::Instance().AddPropToBag(GameItemType::Other, item, amount);
+    // Logged before Finish: this line with no finish line after it means that finishing failed.
+    LogBox(valid->UID, "passed to the bag: " + bonus);
     // Finishing comes after the lookup and the grant; once finished, the box no longer counts as
     // valid and the next tap moves on.
     Finish(valid->UID);
@@ -69,10 +99,15 @@
         BoxPO added(node.GetUID());
         added.Active = true;
         db.Add(added);
+        LogBox(added.UID, "activated in a new record (" + FlagsText(added) + "), " +
+                              std::to_string(_listeners.size()) + " listeners not called");
         return;
     }
+    const std::string before = FlagsText(*record);
     record->Active = true;
     db.Add(*record);
+    LogBox(record->UID, "activated, " + before + " -> " + FlagsText(*record) + ", calling " +
+                            std::to_string(_listeners.size()) + " listeners");
     for (INodesListener* listener : _listeners)
         listener->OnNodeActived(node);
 }
@@ -83,10 +118,19 @@
         BoxPO added(node.GetUID());
         added.Finished = true;
         db.Add(added);
+        LogBox(added.UID, "finished in a new record (" + FlagsText(added) +
+                              "), does not count as claimed, " + std::to_string(_listeners.size()) +
+                              " listeners not called");
         return;
     }
+    const std::string before = FlagsText(*record);
     record->Finished = true;
     db.Add(*record);
+    LogBox(record->UID, "finished, " + before + " -> " + FlagsText(*record) + ", calling " +
+                            std::to_string(_listeners.size()) + " listeners");
+    // The queries look for active records only, so this box is neither waiting nor claimed.
+    if (!record->Active)
+        LogBox(record->UID, "finished while its record is not active, does not count as claimed");
     for (INodesListener* listener : _listeners)
         listener->OnNodeFinished(node);
 }
